The conductor test checks that a transfer arrives and that Ctrl+Z takes it back, but it lets wrong transfers pass. A value conductor that also carried the face colour goes unnoticed, and so does a run that alters the ruler clicked. A second ruler whose length cannot be read still gets past the setup check. The test should fail if the length transfer touches the target's colour, if the clicked ruler changes its length or colour, or if the colour transfer or its undo disturbs the ruler used earlier. An unreadable starting length should stop the test before the first click.

The test looks at one attribute of one object per step. After the first click it compares the length of `to` with the length of `from`, and after Ctrl+Z it compares the length of `back` with `shortLength`. In the colour half it reads the face colour of the protractor after the click and again after the undo. These checks show that something arrives and goes away again, but they don't show that nothing else moves with it.

The clearest gap is in the value half. The conductor there is made with `TConductor::kValue`, and the conductor's own description assigns the face colour to another bit, `kSurface`. A conductor that ignored the distinction and passed both would still satisfy `EXPECT_EQ(Length(to), length)`. Both rulers come from the palette and probably share a default face colour, so even a colour check would say little until the two colours are made to differ.

The second gap concerns the source. `length` is read from `from` before the click, and the clicked ruler is not read again after it. If a run gave the target the right length and changed the source on the way, the comparison with the saved number would still hold. The same goes for the ruler `coloured`: its colour is assigned as `0x40C040`, and the checks afterwards look at the protractor alone.

The third gap is in `Length`. It answers -1 when `Value` returns false, but when `Value` returns true with an empty list or with something that is not a number, `toLongLong()` gives 0. The setup requires `length` to be above 0, while `shortLength` only has to differ from `length`. So -1 and 0 are both accepted as the starting length of the second ruler.

Take a second ruler that answers no value at all. Under the present lines `shortLength` is -1, `ASSERT_NE(shortLength, length)` passes because `length` is positive, and the test goes on to click. The failure then appears later, worded as a conductor that did not deliver. With the new lines `ASSERT_GT(shortLength, 0)` stops right there, with a message that the second ruler has no readable length. An empty answer gives 0 today and -1 afterwards, because `Length` now asks the conversion whether it succeeded, and the same assertion catches it.

Now take a value conductor that wrongly passes the face colour as well. I give `from` the colour `0x40C040` and `to` the colour `0x4040C0`. After the faulty run `to` has the right length but the colour `0x40C040`. The present lines accept that, since they read only the length, whereas the new check expects `0x4040C0` and fails. I set both colours explicitly so that they differ whatever the palette's default for a ruler is.

For the repeated comparisons I add one helper, `ExpectRuler`, which finds a ruler by its id and compares its length and its face colour. Going through `ById` matters after Ctrl+Z, because the test already looks the target up again there instead of trusting the old pointer. I treat the source the same way, so the check does not depend on whether the undo keeps an object or puts a new one in its place. The helper asserts that the object is found before it reads anything from it.

I considered splitting the test into one for the length and one for the colour. That would isolate failures, but it would lose something the present sequence offers: the colour transfer runs on a page where a value transfer has already been made and undone. Keeping one sequence lets me use the second ruler as a bystander. After the colour click, and again after its undo, it must still have `shortLength` and its own colour. If the second Ctrl+Z reached into the earlier value step, this is where it would show.

I also considered comparing whole parameter records before and after a step. That would be broader, but it would tie the test to fields that a repaint or a run may legitimately touch, and a failure would not say which attribute leaked. Length and face colour are the two attributes this test follows through these conductors, so they are the ones worth naming in a failure message.

The new expectations should hold with the program as it stands. The conductor's description says that the line, the surface and the value are each passed by their own bits, and `Connect` is given a single option each time. The undo already restores a length that the test set directly through `Data`, so a colour set directly on `to` before the click should survive the undo as well. I do not assert that `shortLength` equals 50, because the reading may be rounded at the window's zoom, and the test only needs a positive number that differs from `length`.

The existing checks stay, including the final one that no message was shown. What the test must pin down is that the value transfer leaves the target's colour at `0x4040C0`, that each clicked ruler keeps its length and colour after the click and after the undo, and that the second ruler is untouched by the colour step. The comment at the top of the file should state these promises too, since it describes what the test covers.

@@ -2,7 +2,9 @@
 // click on a ruler passes its length through a conductor with the value
 // option to a second ruler, and a click on a ruler passes its face colour
 // through a conductor with the surface option to a protractor; Ctrl+Z takes
-// each transfer back.
+// each transfer back. The length goes over without the face colour, the
+// ruler clicked keeps its own length and colour, and a ruler that takes no
+// part in a transfer keeps both as well.
 #include <QVariant>
 #include <gtest/gtest.h>
 #include <memory>
@@ -45,9 +47,21 @@
     const TRect r = aObj->BoundsRect();
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
   }
+  // The length aRuler answers; -1 when it answers none, or nothing that
+  // reads as a number.
   static qint64 Length(TCommonObj *aRuler) {
     QVariantList v;
-    return aRuler->Value(kValue, v) ? v.value(0).toLongLong() : -1;
+    bool number = false;
+    const qint64 length = aRuler->Value(kValue, v) ? v.value(0).toLongLong(&number) : 0;
+    return number ? length : -1;
+  }
+  // The ruler of id aId is on the page with that length and face colour.
+  // It is looked up anew: an undo may have put another object in its place.
+  static void ExpectRuler(int64_t aId, qint64 aLength, TColor aFace, const char *aWhat) {
+    TCommonObj *ruler = ById(aId);
+    ASSERT_NE(ruler, nullptr) << aWhat;
+    EXPECT_EQ(Length(ruler), aLength) << aWhat;
+    EXPECT_EQ(ruler->Param.FaceColor, aFace) << aWhat;
   }
   static TCommonObj *ById(int64_t aId) {
     for (int k = 0; k < Page()->Count(); ++k)
@@ -71,7 +85,14 @@
   const qint64 length = Length(from);
   const qint64 shortLength = Length(to);
   ASSERT_GT(length, 0);
+  ASSERT_GT(shortLength, 0) << "the second ruler has no readable length";
   ASSERT_NE(shortLength, length);
+  // Two face colours, so that a colour passed along with the length shows.
+  const TColor fromFace = TColor(0x40C040);
+  const TColor toFace = TColor(0x4040C0);
+  from->Param.FaceColor = fromFace;
+  to->Param.FaceColor = toFace;
+  const int64_t fromId = from->Id();
   const int64_t toId = to->Id();
   TConductor *valueConductor = Connect(from, to, TConductor::kValue);
   ASSERT_NE(valueConductor->Ex(), nullptr);
@@ -81,11 +102,15 @@
   // arrives whole at the window's zoom.
   EXPECT_EQ(Length(to), length) << "the second ruler takes the first one's length at zoom "
                                 << SystemZoom();
+  EXPECT_EQ(to->Param.FaceColor, toFace) << "the value option passes no colour";
+  ExpectRuler(fromId, length, fromFace, "the ruler clicked keeps its length and colour");
 
   Key(Qt::Key_Z, Qt::ControlModifier);
   TCommonObj *back = ById(toId);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(Length(back), shortLength) << "Ctrl+Z takes the length back";
+  EXPECT_EQ(back->Param.FaceColor, toFace) << "Ctrl+Z leaves the second ruler's colour";
+  ExpectRuler(fromId, length, fromFace, "Ctrl+Z leaves the ruler clicked alone");
 
   // A ruler's face colour goes on to a protractor.
   TCommonObj *coloured = PlaceChoice(handler, QStringLiteral("定規"), QPoint(60, 420));
@@ -95,16 +120,25 @@
   coloured->Param.FaceColor = 0x40C040;
   const TColor face = protractor->Param.FaceColor;
   ASSERT_NE(face, TColor(0x40C040));
+  const qint64 colouredLength = Length(coloured);
+  ASSERT_GT(colouredLength, 0);
+  const int64_t colouredId = coloured->Id();
   const int64_t protractorId = protractor->Id();
   Connect(coloured, protractor, TConductor::kSurface);
 
   QTest::mouseClick(handler, Qt::LeftButton, {}, Inside(coloured));
   EXPECT_EQ(protractor->Param.FaceColor, TColor(0x40C040));
+  ExpectRuler(colouredId, colouredLength, TColor(0x40C040),
+              "the coloured ruler keeps its length and colour");
+  ExpectRuler(toId, shortLength, toFace, "the colour goes to the protractor, not the second ruler");
 
   Key(Qt::Key_Z, Qt::ControlModifier);
   TCommonObj *backProtractor = ById(protractorId);
   ASSERT_NE(backProtractor, nullptr);
   EXPECT_EQ(backProtractor->Param.FaceColor, face) << "Ctrl+Z takes the colour back";
+  ExpectRuler(colouredId, colouredLength, TColor(0x40C040),
+              "Ctrl+Z leaves the coloured ruler alone");
+  ExpectRuler(toId, shortLength, toFace, "the second Ctrl+Z leaves the second ruler alone");
   EXPECT_TRUE(messages_->shown.isEmpty()) << messages_->shown.join(u'|').toStdString();
 }
 
